The text list tests check the selection almost entirely through `GetSelected`, which answers with the first selected row and says nothing about rows selected below it. A row that wrongly stays selected after a click, a toggle or a key step towards the top therefore passes unnoticed, and turning on row 4 of the multiple list is not checked at all.

The tests should pin down exactly which rows are selected after clicks, toggles, programmatic selection and key steps, and when the drop-down list is reopened and moved by key. The list itself must not change.

The weakness is in what the selection checks can see. `GetSelected` is declared as returning the first selected row, or -1 for none. An expectation such as `EXPECT_EQ(multiple->GetSelected(), 1)` therefore proves that row 1 is selected and row 0 is not. It proves nothing about rows 2, 3 and 4, so a selection with extra rows below the expected one looks correct.

The clearest case is the multiple-selection sequence. The test clicks row 3, activates row 1 and clicks row 3 again, and its comment says this leaves row 1 as the only one selected. Suppose the second click on row 3 sent its message but failed to switch the row off. The selected rows would then be 1 and 3, `GetSelected` would still answer 1, and the recorded messages would be the same three selects. The present check passes on precisely the fault that the comment rules out.

Single selection has the same hole whenever the selection moves upwards. The first test clicks row 3 and then activates row 1. If row 3 kept its mark, the first selected row would still be 1. In the key table, `KEY_PAGEUP` from 15 to 5 behaves the same way: with 15 left selected, the present check reads 5 and is satisfied. Only downward moves expose a leftover row, because then the old row comes first.

A second gap sits in the lines that call `SetItemSelected`. Row 4 is switched on, row 9 is meant to be ignored, and -1 clears the selection, but the only expectation comes after the clear. If switching row 4 on did nothing at all, the result would still be -1. Row 1 from the earlier clicks also precedes row 4, so asking `GetSelected` before the clear would give 1 whether or not row 4 was on.

What the tests need is the complete set of selected rows. The list exposes `ItemCount`, `ItemAt` and the `kSelected` bit of each item's state, so a small fixture function, `SelectedRows`, can walk the items and collect the index of every row carrying that bit. Comparing this vector with the expected one catches both missing and surplus rows, and a failure prints the actual rows. It masks the bit rather than comparing the whole state, because the state also holds the hover mark, which is no part of the selection.

I considered adding single-row checks on `ItemAt(3).state` at the places where a leftover is likely. That would cover the toggle case, but each test would have to guess which row might be wrong, and the key table would need one check for the old row and another for the new. Giving the list class a public query for all selected rows is also possible, but the program does not need it for this purpose, and the existing accessors are enough. The function therefore belongs in the test fixture.

The existing `GetSelected` expectations stay. They cover the function callers actually use, and the new comparison reads the item states without going through it. With both in place, a failure of one alone says whether the states or the query is wrong. For the toggle sequence, the correct states give `GetSelected` 1 and `SelectedRows` {1}. With row 3 wrongly left on, `GetSelected` still gives 1 while `SelectedRows` gives {1, 3}, and the new expectation fails.

In the multiple list I compare after each step instead of only at the end. The expected sets are {3}, then {1, 3}, then {1}. The middle set matters, because it shows that an activation adds row 1 and leaves row 3 alone, which is the difference between toggling and replacing. For `SetItemSelected` the sets are {1, 4} after row 4 goes on, {1, 4} again after the ignored row 9, {4} once row 1 is switched off by itself, and the empty set after the clear.

`Select` deserves a case of its own. Its declared contract is that the given row is selected and all others are not, with -1 clearing all. A list with multiple selection is the right place to check this, since it can legitimately start with rows 1 and 3 both on. I select row 0, which lies above both, row 2, which lies between them, and row 3, which is already on. Row 0 is the instructive one: if rows 1 and 3 survived, `GetSelected` would answer 0, but `SelectedRows` would return {0, 1, 3} instead of {0}.

The key table needs just one more comparison in its loop, against a vector holding `c.to`. It covers refused steps as well, where `c.to` equals `c.from`: the old row must stay and no other row may join it. For the `KEY_PAGEUP` step from 15 to 5, a correct list gives {5}, while a leftover gives {5, 15} and fails.

The drop-down test that closes the list without a choice has a related blind spot. Its comment says that `KEY_DOWN` moves the list to row 1, so that closing has a pending selection to drop, but nothing confirms the move. If the key did nothing, `combo->current` would still be 0 at the end and the loop would pass without having tested its premise. I check that opening leaves {0} selected and that the key gives {1}. In the second and third rounds, the {0} check also shows that row 1 from the previous round is not still marked.

All expected sets follow from the declared contracts and from what the surrounding checks already require, so a correct list should pass them unchanged. One thing I leave alone is the selection after `RemoveItem(0)`. Whether the mark moves with its item is probably the behaviour, but neither the declaration nor an existing check promises it, and a test should not settle that by guesswork.

@@ -42,6 +42,15 @@
       if (c.code != WNDCMD_FOCUS) got.emplace_back(c.code, c.data.words[0]);
     return got;
   }
+  using Rows = std::vector<int32_t>;
+  // Every selected row, top to bottom. GetSelected answers with the first one only, so a row that
+  // wrongly stays selected below it shows here and not there. The hover mark is masked out.
+  static Rows SelectedRows(const GKTextListbox& list) {
+    Rows selected;
+    for (int32_t i = 0; i < list.ItemCount(); ++i)
+      if ((list.ItemAt(i).state & GKTextListbox::kSelected) != 0) selected.push_back(i);
+    return selected;
+  }
   // Hands the list the command under its inner box's id, as if the box had reported the row. No
   // pointer position is involved, so the rows need no layout first.
   void ClickRow(GKTextListbox& list, int32_t row, int32_t code = WNDCMD_LISTSELECT) {
@@ -63,6 +72,8 @@
   // message for it.
   ClickRow(*single, 1, WNDCMD_LISTACTIVATE);
   EXPECT_EQ(single->GetSelected(), 1);
+  // Row 3 lies below row 1, so GetSelected alone would not notice it staying selected.
+  EXPECT_EQ(SelectedRows(*single), Rows{1});
   EXPECT_EQ(FocusTarget, single.get());
   const std::vector<std::pair<int32_t, int32_t>> one = {{WNDCMD_LISTSELECT, 3}, {WNDCMD_LISTACTIVATE, 1}};
   EXPECT_EQ(Sent(), one);
@@ -70,20 +81,30 @@
   owner.commands.clear();
   auto multiple = MakeList(GKTextListbox::kMultiple, 5);
   ClickRow(*multiple, 3);
+  EXPECT_EQ(SelectedRows(*multiple), Rows{3});
   // With multiple selection an activation counts as another toggle and is sent as a select. Rows 3
   // and 1 go on and row 3 goes off again, which leaves row 1 as the only one selected.
   ClickRow(*multiple, 1, WNDCMD_LISTACTIVATE);
+  EXPECT_EQ(SelectedRows(*multiple), (Rows{1, 3}));
   ClickRow(*multiple, 3);
   EXPECT_EQ(multiple->GetSelected(), 1);
+  EXPECT_EQ(SelectedRows(*multiple), Rows{1});
   EXPECT_EQ(FocusTarget, multiple->Box());
   const std::vector<std::pair<int32_t, int32_t>> toggled = {
       {WNDCMD_LISTSELECT, 3}, {WNDCMD_LISTSELECT, 1}, {WNDCMD_LISTSELECT, 3}};
   EXPECT_EQ(Sent(), toggled);
 
+  // Each call changes its own row and leaves the others as they are.
   multiple->SetItemSelected(4, true);
+  EXPECT_EQ(SelectedRows(*multiple), (Rows{1, 4}));
   multiple->SetItemSelected(9, true);  // ignored
+  EXPECT_EQ(SelectedRows(*multiple), (Rows{1, 4}));
+  multiple->SetItemSelected(1, false);
+  EXPECT_EQ(SelectedRows(*multiple), Rows{4});
+  // Row -1 stands for all of them.
   multiple->SetItemSelected(-1, false);
   EXPECT_EQ(multiple->GetSelected(), -1);
+  EXPECT_EQ(SelectedRows(*multiple), Rows{});
 
   // Rows outside the list are ignored on removal.
   EXPECT_EQ(single->RemoveItem(9), 5);
@@ -92,6 +113,25 @@
   // with the item.
   EXPECT_EQ(single->RemoveItem(0), 4);
   EXPECT_EQ(single->Box()->RowCount(), 4);
+}
+
+// Only a list with multiple selection can start with several rows on, so it shows whether Select
+// clears the rest.
+TEST_F(TextListTest, SelectLeavesNoOtherRowSelected) {
+  // Above both selected rows, between them, and one of the two.
+  for (const int32_t row : {0, 2, 3}) {
+    SCOPED_TRACE(row);
+    auto list = MakeList(GKTextListbox::kMultiple, 5);
+    list->SetItemSelected(1, true);
+    list->SetItemSelected(3, true);
+    ASSERT_EQ(SelectedRows(*list), (Rows{1, 3}));
+    list->Select(row);
+    EXPECT_EQ(list->GetSelected(), row);
+    EXPECT_EQ(SelectedRows(*list), Rows{row});
+    list->Select(-1);
+    EXPECT_EQ(list->GetSelected(), -1);
+    EXPECT_EQ(SelectedRows(*list), Rows{});
+  }
 }
 
 TEST_F(TextListTest, KeysMoveTheSelectionWithinTheList) {
@@ -114,6 +154,8 @@
     // The key counts as handled even when the step is refused.
     EXPECT_EQ(list->HandleKey(c.key, 1, 0), 1) << c.key;
     EXPECT_EQ(list->GetSelected(), c.to) << c.key << " from " << c.from;
+    // The row left behind must be off, also when the step went up and it lies below the new one.
+    EXPECT_EQ(SelectedRows(*list), Rows{c.to}) << c.key << " from " << c.from;
     // A message goes out exactly when the selected row changes.
     EXPECT_EQ(Sent().empty(), c.from == c.to) << c.key << " from " << c.from;
   }
@@ -305,8 +347,11 @@
   };
   for (size_t i = 0; i < close.size(); ++i) {
     combo->OpenDropDown();
+    // Opening selects the current item alone, though the round before ended on row 1.
+    EXPECT_EQ(SelectedRows(*combo->DropDown()->List()), Rows{0}) << i;
     // Moves the list to row 1 first, so that closing has a pending selection to drop.
     combo->DropDown()->HandleKey(KEY_DOWN, 1, 0);
+    EXPECT_EQ(SelectedRows(*combo->DropDown()->List()), Rows{1}) << i;
     close[i](combo->DropDown());
     EXPECT_FALSE(combo->DropDownOpen()) << i;
     EXPECT_EQ(combo->current, 0) << i;
